The sign-in browser test judges the cookie file by searching its raw bytes for a few cookie names. A file that holds "_nk_" but that the next start would refuse, misread or find expired still passes, and so does a sign-out that leaves some other marketplace cookie behind. The test should show that the saved file tells the next start who is signed in. After "退出登录" it should show that neither the file nor the requests' store holds a marketplace cookie, and that a later save brings none back into the file. Existing checks stay.

The file checks in the sign-in case work on raw bytes. After signing in, the test waits until `cookie_file()` contains "_nk_" and then verifies that "cookie2" is absent. After the click on "按钮退出登录" it verifies that "_nk_" and "tracknick" are gone. These checks prove that certain letters are or are not somewhere in the file. They don't prove that the file does its job, which is to carry the lasting part of a sign-in to the next start.

The program has its own definition of a usable file. `read_cookie_file` skips lines it cannot read and counts them in `damaged`, leaves out cookies whose expiry has passed, and refuses a file that others may write by setting `unsafe`. `signed_in_nickname` then turns the cookies into the GBK name the user sees. Both are declared in the cookie jar header, so the test can ask the question a starting program asks instead of imitating the format. I put that in a small helper, `next_start()`, which reads the harness's cookie file at the current time.

Take a file in which the "_nk_" line has lost its tabs. Under the present check `contains("_nk_")` is true and the test goes on. With the new checks the reader should give no such cookie and count the line as damaged, so even where "tracknick" still gives the nickname "测试", `damaged` compares as 1 against 0 and the test fails. A healthy file gives that nickname, `unsafe` false and `damaged` 0, and passes both ways.

The sign-out side has the opposite gap, because it names only two cookies. Suppose sign-out left a lasting marketplace cookie called "t" in the file. Neither "_nk_" nor "tracknick" matches, so the present lines accept it. `is_marketplace_cookie` is the program's own test for such a cookie, so I collect the names it picks with `marketplace_names` and compare them with an empty list. In this example the list holds "t" and the comparison fails. I return names rather than a bool because the failure can then show what was left over. The same helper is applied to `h->web().cookies()`, since `SharedCookies::sign_out` promises to drop these cookies from every store as well as the file.

An empty list is only worth something if the helper can find a cookie in the first place. So while the user is signed in, I also require that the list taken from the file contains "_nk_". If the predicate or the reader came back empty for some unrelated reason, that check would fail before the sign-out checks could pass for nothing.

Saving deserves a check of its own. `SharedCookies::save` merges the stores with what the file holds, and saves come a little after a change, so a stale copy of the cookies could return after sign-out has written a clean file. I call `save` explicitly once the engine has made its request after the sign-out, then read the file again. An explicit call is better than sleeping past the save delay, because it is deterministic and adds no waiting. If the save itself fails, its GBK message is converted to UTF-8 and shown. The label check that follows then also covers the state after this save.

Timing matters in one place. A comment in the test warns that the engine's profile may keep an earlier nickname, so the first file with "_nk_" in it need not be the one written for this sign-in. The nickname is therefore compared with `QTRY_COMPARE`, which reads the file again until it matches or the default timeout runs out. The checks right after the sign-out click need no retry, because sign-out is declared to save at once.

I considered building a second `WebAccess` and `SharedCookies` on the same file to act out a full restart. That would bring a second cookie owner into a test whose subject is one program with a real engine, while the reader alone already answers what the next start would learn. The byte searches remain, because they also catch a session cookie written in a form the reader would skip. The opening comment gains a clause saying that the file is read back.

@@ -1,8 +1,8 @@
 // Signing in once in the window "登录淘宝": the sign-in page's cookies reach
 // the program's requests, both windows say who is signed in, and "退出登录"
-// drops the marketplace's cookies from both stores and the cookie file. Real
-// engine, against the simulated marketplace as the proxy, whose review lists
-// answer signed-in visitors only.
+// drops the marketplace's cookies from both stores and the cookie file, which
+// is read back as the next start reads it. Real engine, against the simulated
+// marketplace as the proxy, whose review lists answer signed-in visitors only.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +62,17 @@
             if (c.name == name) return true;
         return false;
     }
+    // The cookie file as the next start of a program would read it.
+    qm::CookieFileContents next_start() const {
+        return qm::read_cookie_file(h->cookies().file(), std::time(nullptr));
+    }
+    // The names of the marketplace's cookies among `cookies`, so a failure shows which were left.
+    static QStringList marketplace_names(const std::vector<qm::Cookie>& cookies) {
+        QStringList names;
+        for (const qm::Cookie& c : cookies)
+            if (qm::is_marketplace_cookie(c)) names << QString::fromStdString(c.name);
+        return names;
+    }
     QString status_of(QWidget* window, const char* name) {
         return window->findChild<QLabel*>(QString::fromUtf8(name))->text();
     }
@@ -112,12 +123,24 @@
         // The sign-in's lasting cookies go to the file soon, without an exit; the session one does not.
         QTRY_VERIFY_WITH_TIMEOUT(cookie_file().contains("_nk_"), 5000);
         QVERIFY(!cookie_file().contains("cookie2"));
+        // The next start learns from the file who is signed in, and can read all of it.
+        QTRY_COMPARE(qm::signed_in_nickname(next_start().cookies), qm::utf8_to_gbk("测试"));
+        const qm::CookieFileContents kept = next_start();
+        QVERIFY(!kept.unsafe);
+        QCOMPARE(kept.damaged, 0);
+        QVERIFY(marketplace_names(kept.cookies).contains(QStringLiteral("_nk_")));
 
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮退出登录")), Qt::LeftButton);
         QCOMPARE(status_of(window, "标签状态"), QStringLiteral("未登录"));
         QCOMPARE(status_of(&h->window(), "标签登录状态"), QStringLiteral("未登录"));
         QVERIFY(!cookie_file().contains("_nk_"));
         QVERIFY(!cookie_file().contains("tracknick"));
+        // No other cookie of the marketplace stays either, in the file or in the requests' store.
+        const qm::CookieFileContents left = next_start();
+        QVERIFY(!left.unsafe);
+        QCOMPARE(left.damaged, 0);
+        QCOMPARE(marketplace_names(left.cookies), QStringList());
+        QCOMPARE(marketplace_names(h->web().cookies()), QStringList());
         reviews = h->web().fetch_page(kReviews);
         QVERIFY(reviews.find("login.taobao.com") != std::string::npos);
         QCOMPARE(cookie_sent_to("feedRateList").find("cookie2"), std::string::npos);
@@ -125,6 +148,10 @@
         window->pane().navigate("http://s.taobao.com/after-sign-out");
         QTRY_VERIFY_WITH_TIMEOUT(cookie_sent_to("after-sign-out") != "(no request)", 20000);
         QCOMPARE(cookie_sent_to("after-sign-out").find("cookie2"), std::string::npos);
+        // A later save, merging the stores with the file, brings none of them back.
+        const qm::CookieSaveResult saved = h->cookies().save(std::time(nullptr));
+        QVERIFY2(saved.ok, qm::gbk_to_utf8(saved.message).c_str());
+        QCOMPARE(marketplace_names(next_start().cookies), QStringList());
         QCOMPARE(status_of(window, "标签状态"), QStringLiteral("未登录"));
     }
 
